The remote-call frame fuzz target keeps the assembler at the body bound that applies before a welcome, for the whole stream. A real receiver raises that bound once the session is open, so a later frame with a larger body is refused here and its decoding is not exercised. Let byte 0 choose whether the bound goes up to the protocol's maximum after a hello or welcome that decodes. Inputs that do not choose this must keep the present bound. A refused header should also be checked against the bound in force, so that a bound that did not change is a finding.

The target builds its `FrameAssembler` with `kMaxFrameBodyBeforeWelcome` and never touches the bound again. Each frame it takes is then required to have a body no larger than that same constant. The constant is 64 KiB, while `kMaxFrameBody` is 16 MiB, so the range between the two is out of reach for this target. The assembler has `setBodyLimit` for exactly this transition, and its comment says that the bound is raised after the welcome.

The gap matters because the bound changes in the middle of a stream, between one frame and the next header. State that changes mid-stream is where an assembler is most likely to go wrong, and feeding it in small pieces is already the way this target looks for such mistakes. Call and reply bodies above 64 KiB are also legitimate once a session is open, and they currently end the run as a refused header.

I make it an option in byte 0 instead of always raising the bound. The low six bits give the piece size and 0x40 allows a password hello, so 0x80 is free. With the bit clear, the bound stays where it is today, and the fuzzer can still reach the refusal of a large body after a hello or welcome. Saved inputs that happen to have 0x80 set do change meaning, because that bit has been ignored so far. I accept that, since the other bits keep theirs.

The next question is which frame raises the bound. A welcome is the obvious one, but a welcome only appears in a stream that a server sends. In a stream from a client the corresponding frame is the hello, which the server answers with its own welcome. Covering only the welcome would leave large calls to a server untested, so I treat both kinds as ending the handshake. The frame must also decode, because a malformed hello or welcome opens no session. For that, `decodeAndCompare` and `decodeFrame` have to report whether the body decoded, which they currently keep to themselves.

I considered taking the new bound from the `bodyLimit` field of the welcome. That field is the largest body the server takes, so it limits what the client sends and not what the client receives. Applying it to the rest of a stream that came from the server would be the wrong direction, and a hello has no such field at all. The fixed `kMaxFrameBody` fits both directions.

Raising the bound alone would be weak as a test. If `setBodyLimit` did nothing, a large header would still be refused, and the target would return 0 as if all were well. I therefore remember where the current frame starts and, when `feed` refuses, read the same header with `readFrameHeader` and the bound in force. The two statuses must agree. I expect the assembler to rely on the same header check, since it keeps a whole header before it can judge one, but its implementation is worth a look before this goes in.

Take byte 0 as 0x80, which means pieces of one byte and no password hello. Suppose the stream holds a valid opening, a welcome that decodes, and a reply header that declares 70000 bytes. Under the present lines that header exceeds 65536, `feed` returns an error and the run ends. Under the new lines the bound is 16777216 by then, so the header is accepted and the reply body is collected, and it is decoded if the stream holds all of it. With byte 0 as 0x00 the same header is still refused, and `readFrameHeader` with 65536 must give the same status.

The size check on a taken frame has to follow the variable bound, or the first large body would abort as a false finding. The order is safe: the check runs before the bound is raised, so the hello or welcome itself is still judged by the old one. The raise happens after `take`, when the next header is still to come, which is the case `setBodyLimit` is documented for. A second hello or welcome sets the same value again and has no further effect.

Good seeds are a client stream and a server stream, each with a body just above 65536 bytes after the handshake, once with the bit set and once with it clear. A header that declares 16777217 bytes after the raise should be refused too. By default libFuzzer may keep inputs shorter than such bodies, so reaching complete ones probably needs a larger maximum length. Even short inputs do exercise the acceptance of the larger header.

@@ -1,7 +1,8 @@
 // The remote-call frame decoder: the opening, the frame assembler fed in pieces, and the body
-// decoder of each frame kind. Byte 0 picks the piece size and whether a password hello may be
-// read; the rest is the stream a peer sends. Every body that decodes must encode back to the same
-// bytes.
+// decoder of each frame kind. Byte 0 picks the piece size (low six bits), whether a password hello
+// may be read (0x40) and whether the body bound is raised once the handshake is over (0x80); the
+// rest is the stream a peer sends. Every body that decodes must encode back to the same bytes, and
+// a header the assembler refuses must be one that the bound in force refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +17,19 @@
 
 namespace {
 
+// Whether the body decoded; one that did has also been compared with its encoding.
 template <typename Body, typename... Flag>
-void decodeAndCompare(const std::vector<uint8_t>& body, Flag... passwordAllowed) {
+bool decodeAndCompare(const std::vector<uint8_t>& body, Flag... passwordAllowed) {
   Body decoded;
-  if (wire::decodeBody(body, passwordAllowed..., &decoded) != hq::HQ_OK) return;
+  if (wire::decodeBody(body, passwordAllowed..., &decoded) != hq::HQ_OK) return false;
   std::vector<uint8_t> again;
   require(wire::encodeBody(decoded, &again) == hq::HQ_OK);
   require(again == body);
+  return true;
 }
 
-void decodeFrame(const wire::Frame& frame, bool passwordAllowed) {
+// Whether the frame's body decoded as its kind.
+bool decodeFrame(const wire::Frame& frame, bool passwordAllowed) {
   switch (frame.kind) {
     case wire::kFrameHello: return decodeAndCompare<wire::Hello>(frame.body, passwordAllowed);
     case wire::kFrameWelcome: return decodeAndCompare<wire::Welcome>(frame.body);
@@ -39,8 +43,14 @@
     case wire::kFrameEvent: return decodeAndCompare<wire::Event>(frame.body);
     case wire::kFrameGoodbye: return decodeAndCompare<wire::Goodbye>(frame.body);
     case wire::kFrameError: return decodeAndCompare<wire::ErrorBody>(frame.body);
-    default: return;
+    default: return false;
   }
+}
+
+// The last frame a receiver takes under the bound before the welcome: the server gets a hello and
+// answers it with the welcome, the client gets the welcome itself.
+bool endsHandshake(uint8_t kind) {
+  return kind == wire::kFrameHello || kind == wire::kFrameWelcome;
 }
 
 }  // namespace
@@ -49,13 +59,16 @@
   if (size < 1 + wire::kOpeningSize) return 0;
   size_t step = 1 + (data[0] & 0x3F);
   bool passwordAllowed = data[0] & 0x40;
+  bool raiseBodyLimit = data[0] & 0x80;
   std::vector<uint8_t> stream(data + 1, data + size);
 
   uint8_t major = 0, minor = 0;
   if (wire::readOpening(stream.data(), &major, &minor) != hq::HQ_OK) return 0;
 
-  wire::FrameAssembler assembler(wire::kMaxFrameBodyBeforeWelcome);
+  uint32_t bodyLimit = wire::kMaxFrameBodyBeforeWelcome;
+  wire::FrameAssembler assembler(bodyLimit);
   size_t at = wire::kOpeningSize;
+  size_t frameStart = at;
   while (at < stream.size()) {
     size_t used = 0;
     hq::Status status =
@@ -63,13 +76,25 @@
     require(used <= step);
     if (status != hq::HQ_OK) {
       require(used <= wire::kFrameHeaderSize);
+      // The same header, read on its own with the bound in force, is refused with the same status.
+      require(stream.size() - frameStart >= wire::kFrameHeaderSize);
+      wire::Frame refused;
+      uint32_t bodyLength = 0;
+      hq::Status headerStatus =
+          wire::readFrameHeader(stream.data() + frameStart, bodyLimit, &refused, &bodyLength);
+      require(headerStatus == status);
       return 0;
     }
     at += used;
     if (!assembler.ready()) continue;
     wire::Frame frame = assembler.take();
-    require(frame.body.size() <= wire::kMaxFrameBodyBeforeWelcome);
-    decodeFrame(frame, passwordAllowed);
+    frameStart = at;
+    require(frame.body.size() <= bodyLimit);
+    bool decoded = decodeFrame(frame, passwordAllowed);
+    if (raiseBodyLimit && decoded && endsHandshake(frame.kind)) {
+      bodyLimit = wire::kMaxFrameBody;
+      assembler.setBodyLimit(bodyLimit);
+    }
   }
   return 0;
 }
